When random placement gives up because an element finds no room, the further text of the `InputError` offers only general advice: take fewer or smaller elements, a smaller gap or another seed. The user cannot tell how far off the request was, or how much to change. That text should also say how much of the aperture, outside any hole, the placed elements cover and how much the full count would cover. It should also show what a gap adds to those shares, and suggest a size to try. The main message, the existing advice and the places found must stay the same.

When no place is found, the code throws an `InputError` with two texts. The first reports how many of the requested elements have found room. The second is a fixed string saying that random places cover about half of an aperture, followed by advice. It contains no figure from the call, although `found.size()`, `count` and `aperture` are all at hand there. A user who is one element short reads the same advice as one who asked for twice what can fit.

`InputError::more()` is described as the place for what was asked for, what the limit is and what to do. The fixed string covers the limit and, loosely, what to do, but not what was asked for in comparable terms. Since the limit is stated as a share of the area, the request should be stated as a share too. The first text has to stay to the letter, because scripts match `what()`, so everything new belongs in the second.

The arithmetic is nearly there already. The upper bound on the count comes from the number of element discs that together equal the aperture's area, with a factor `level` that handles the bowl. Dividing a count of elements by that number, before `std::floor`, gives the share covered. I therefore move the formula into `discs_within`, which takes the radius as an argument, and let the bound call it with `aperture.radius`. The operations and their order stay the same, so `most` should keep its value, and one formula then serves both the bound and the report.

Taking the radius as an argument is what makes the hole easy to handle. The area outside the hole is `discs_within` at the aperture's radius minus `discs_within` at the hole's radius. With no hole, the second term is zero, because the squared ratio is zero. I add the words "outside its hole" only when there is a hole, so that a plain disc does not get a puzzling message.

The bound on the count uses the whole aperture and does not subtract the hole. I considered tightening it, so that some hopeless requests would fail sooner. That would replace one message with another for inputs that now reach the placement loop, which goes beyond a more useful explanation. The bound stays as it is, and a request above 100 % of the area outside the hole now shows up as such in the report.

The gap needs a sentence of its own, since small elements with a wide gap can run out of room while covering very little. Centres lie at least `2 a + gap` apart, so discs of radius `a + gap / 2` around them do not overlap. Their area is that of the elements times the square of `1 + gap / (2 a)`. These wider discs may extend past the rim, so their share can exceed 100 % even for a layout that works. I put that in a comment, and the text presents these figures as a way of counting, not as a limit. With a zero gap, the sentence is left out.

For the suggested size, I scale by the square root of placed over requested elements. Disc area goes with the square of the radius, so the full count at the smaller radius covers exactly what the placed elements cover now. Scaling the gap by the same factor keeps that true for the wider discs as well. The alternative is to aim for the advertised half of the area, but that figure is only approximate and ignores what this aperture actually allowed. The suggestion is still no guarantee that every element finds a place, so the sentence claims only equal coverage.

Take a flat aperture of radius 10 mm without a hole, two elements of radius 1 mm and a gap of 20 mm. Centres are at most 18 mm apart but must be 22 mm apart, so exactly one element is placed whatever the seed. Today the second text is only the general advice. With the new lines, it goes on to say that the 1 element placed covers 1 % of the aperture and all 2 would cover 2 %. Counted with half the gap around each element, that becomes 121 % and 242 %. The suggested size is a radius of 0.000707107 m and a gap of 0.0141421 m.

A hole shows the other part of the calculation. Suppose the same aperture has a hole of radius 5 mm and no gap, and 36 of 64 elements of radius 1 mm are placed. The area amounts to 100 discs less 25, so the shares are 48 % and 85.3 %, and the suggested radius is 0.00075 m. Without subtracting the hole, the shares would read 36 % and 64 %, which would make the failure look premature. Today neither pair of numbers appears.

Some extremes need care. The difference of areas should be positive, because the aperture's radius is probably checked to leave two element radii beyond the hole; that check has to run before placement starts. A very large gap makes the shares huge, so I format them with `%.3g`, which keeps them short where a fixed number of decimals would not. If only one element is placed, the sentence uses the singular. Lengths go through `shown`, and so appear in metres like other numbers it formats.

Both callers, in `door/random_array.cpp` and `door/random_places.cpp`, use the same signature and need no change. The new text is built only after the search has failed, so it neither consumes a draw nor influences which places are accepted. The header comment at the top of the file mentions how the call ends, so it should mention the report as well.

A test should use the two-element case, since its outcome does not depend on the seed. It should pin `what()` exactly, check that `more()` still begins with the old advice, and look for 1 %, 2 %, 121 % and 242 %. A second case with a hole and a zero gap should check for "outside its hole" and for the absence of the gap sentence. Asking for 75 elements in the example with the hole must fail, because they would have to fill the whole area. The shares can then be checked against the placed count given in the message.

@@ -4,7 +4,8 @@
  * nearest and farthest allowed centre. random_places first checks the inputs, and the count
  * against the aperture's area. It then adds centres one at a time, keeping a draw only if it lies
  * at least two radii plus the gap from every centre already taken. Taken centres never move, and
- * an element that finds no room ends the whole call with InputError.
+ * an element that finds no room ends the whole call with InputError, whose more() tells what share
+ * of the aperture is covered, what share was asked for, and a size at which the two are equal.
  */
 #include "transducers/random_places.h"
 
@@ -32,6 +33,13 @@
     return text.data();
 }
 
+// Three digits are enough to judge a share by; %g keeps even an absurd one short.
+std::string percent(double share) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3g %%", 100.0 * share);
+    return text.data();
+}
+
 // A NaN value is rejected even where good holds. The count reaches value converted to double, so
 // the message prints it with %g.
 void check(bool good, const char* what, const std::string& expected, double value) {
@@ -39,6 +47,16 @@
         throw InputError(std::string("random_array: ") + what + " must be " + expected + ", not " +
                          shown(value) + ".");
     }
+}
+
+// The number of elements whose discs together equal the area of the disc or bowl out to radius. It
+// is 2 level (radius / a)^2, where a is the elements' radius and level is 0.5 on a disc. For
+// example, radius 10 mm and a = 1 mm give 100. A hole is not taken off.
+double discs_within(double radius, const RandomAperture& aperture) {
+    const double R = aperture.rad_curvature;
+    const double level =
+        std::isinf(R) ? 0.5 : 1.0 / (1.0 + std::sqrt(1.0 - std::pow(radius / R, 2)));
+    return 2.0 * level * std::pow(radius / aperture.element_radius, 2);
 }
 
 // Only what IEEE arithmetic rounds in one way goes into a place: no sines, no library's
@@ -97,6 +115,38 @@
     std::mt19937_64 generator_;
 };
 
+// What a user needs to judge a failed call: the share of the area that the placed elements cover,
+// the share that all would cover, and a size at which all would cover no more than the placed.
+std::string coverage_told(int placed, int count, const RandomAperture& aperture) {
+    const double a = aperture.element_radius;
+    const double gap = aperture.minimum_gap;
+    const double room = discs_within(aperture.radius, aperture) -
+                        discs_within(aperture.hole_radius, aperture);
+    const double taken = placed / room;
+    const double asked = count / room;
+    const std::string all = "all " + std::to_string(count);
+
+    std::string text = "The " + std::to_string(placed) +
+                       (placed == 1 ? " element placed covers " : " elements placed cover ") +
+                       percent(taken) + " of the aperture" +
+                       (aperture.hole_radius > 0.0 ? " outside its hole" : "") + "; " + all +
+                       " would cover " + percent(asked) + ".";
+    if (gap > 0.0) {
+        // Centres are 2 a + gap apart or more, so discs of radius a + gap / 2 do not overlap. They
+        // may reach over a rim, so a share above 100 % does not by itself rule a count out.
+        const double widening = std::pow(1.0 + gap / (2.0 * a), 2);
+        text += " Counted with half the gap around each element, that is " +
+                percent(taken * widening) + " and " + percent(asked * widening) + ".";
+    }
+    // Areas go with the square of lengths, hence the root. The gap shrinks along with the radius.
+    const double shrink = std::sqrt(static_cast<double>(placed) / count);
+    text += " With a radius of " + shown(a * shrink) + " m";
+    if (gap > 0.0) {
+        text += " and a gap of " + shown(gap * shrink) + " m";
+    }
+    return text + ", " + all + " would cover as much as those placed do now.";
+}
+
 }  // namespace
 
 std::vector<CartesianCoordinate> random_places(int count, const RandomAperture& aperture,
@@ -117,13 +167,7 @@
           "at least that of the aperture, " + shown(aperture.radius) + " m",
           aperture.rad_curvature);
 
-    const double R = aperture.rad_curvature;
-    // The number of elements whose discs together equal the aperture's area is 2 level (radius /
-    // a)^2, where level is 0.5 on a disc. For example, radius 10 mm and a = 1 mm allow at most
-    // 100.
-    const double level =
-        std::isinf(R) ? 0.5 : 1.0 / (1.0 + std::sqrt(1.0 - std::pow(aperture.radius / R, 2)));
-    const double most = std::floor(2.0 * level * std::pow(aperture.radius / a, 2));
+    const double most = std::floor(discs_within(aperture.radius, aperture));
     check(count <= most, "the number of elements",
           "at most " + shown(most) + ", which would cover the aperture", count);
 
@@ -151,7 +195,8 @@
             throw InputError("random_array: only " + std::to_string(found.size()) + " of " +
                                  std::to_string(count) + " elements have found room.",
                              "Places at random cover about half of an aperture: take fewer or "
-                             "smaller elements, a smaller gap or another seed.");
+                             "smaller elements, a smaller gap or another seed. " +
+                                 coverage_told(static_cast<int>(found.size()), count, aperture));
         }
         found.push_back(*place);
     }
